The rules for the window's border are spread over three functions. hit_test decides which corner or side a point belongs to, resize_edges repeats the same eight corners and sides to say which edges move, and resize_cursor repeats them again to choose the pointer. Changing or checking one corner means reading three separate lists and keeping them consistent by hand. Please rework this so that the hit, the edges and the pointer shape of each corner and side are stated together, in one place. The results of all three functions must stay exactly as they are today.

The border has eight resizable parts, four corners and four sides, and the present code describes them three times. hit_test has eight if statements that return a Hit, resize_edges has a switch with eight cases that return Qt::Edges, and resize_cursor has a switch that groups the same eight values by Qt::CursorShape. Nothing ties the three lists together except the names of the enumerators.

The first list already contains the second in another form. When hit_test checks x > w - b && y > h - b and returns Hit::bottom_right, it has established that the point is near the right and bottom edges. resize_edges then takes Hit::bottom_right and returns Qt::BottomEdge | Qt::RightEdge, which is the same fact written again. If someone mistypes one of the two, the code still compiles, and the window drags an edge that the pointer is not on.

hit_test also spells out its comparisons repeatedly. There are only four distinct conditions, namely x < b, y < b, x > w - b and y > h - b, but each appears three times: twice in the corner checks and once in a side check. If the width of a strip on one side ever has to change, three conditions must change with it.

I want one table, border_bands, in which each row holds a Hit, its edges and its cursor. The four comparisons move into a small helper, touched_edges, which returns the set of edges whose strip contains the point. hit_test then returns the hit of the first row whose edges are all in that set. The other two functions look up the row for a given Hit and return one field from it.

The order of the rows matters, because the present if statements are ordered. Corners come before sides, so that a point near two sides gets the diagonal. I keep the exact sequence of today: bottom_right, top_left, top_right, bottom_left, bottom, right, top, left. Since the table now carries this meaning, its comment has to say that the order is the search order, otherwise someone may sort the rows by name and put the sides first.

Take a window at the origin with width 1280, height 670 and a border of 6, and the point (1277, 667). The present code sees 1277 > 1274 and 667 > 664 in its first corner check and returns Hit::bottom_right. With the table, touched_edges returns the right and bottom edges, the first row asks for exactly those two, and the result is Hit::bottom_right again. resize_edges still gives the bottom and right edges for it, and resize_cursor still gives Qt::SizeFDiagCursor.

For a plain side I take (1277, 300) in the same window. The four corner checks and the bottom check fail today, and x > w - b then returns Hit::right. In the new form the set holds only Qt::RightEdge. Each of the four corner rows needs an edge that is not in the set, the bottom row needs Qt::BottomEdge, and the sixth row matches with Hit::right. A point such as (640, 300) gives an empty set, so no row matches and the result is Hit::nowhere, as it is now.

I considered classifying each axis as near, middle or far and indexing a three by three grid. It looks tidy, but it has to choose one side when the strips overlap in a very narrow window, and that choice can differ from today's. In a window 10 px wide with a 6 px border, x = 5 satisfies both x < 6 and x > 4. At y = 3 the present order yields Hit::top_left, whereas a grid that prefers the far side would yield top_right. A set of edges can hold both left and right, and the first matching row is then still top_left.

The strictness of the comparisons must survive as well. The left strip uses x < b and the right strip uses x > w - b, so with the numbers above x = 1274 is not in the right strip, although x = 5 is in the left one. This makes the right strip one pixel narrower than the left. I keep that asymmetry, because the aim here is to state the rules once and not to move any boundary.

The caption check stays ahead of the border search, and I leave it in hit_test as it stands. It is a rectangle with its own exclusions and it resizes nothing, so a row for it would need empty edges. An empty edge set would match every point in the search, which is a good reason to keep Hit::caption and Hit::nowhere out of the table altogether.

For those two values the lookup helper, find_band, returns a null pointer. resize_edges turns that into an empty Qt::Edges and resize_cursor turns it into Qt::ArrowCursor, which are the values that the ends of the two switches return today. The window frame code passes the result of its hit test straight to these functions, so it needs no change: the signatures and the returned values are the same.

There is one thing I give up. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the warning only catches a missing case and says nothing about a wrong one. With the table, a new band is one row, and its hit, edges and cursor can be checked against each other at a glance.

The table can be a constexpr std::array, in keeping with the constexpr sizes beside it, and that needs the <array> header. The search by Hit uses std::find_if from <algorithm>, which is already included. Eight rows are few enough that a linear search is fine, even when it runs on pointer movement. The local h in hit_test is used only by the border checks, so it goes away once touched_edges takes the window's size.

The tests already compare hit_test, resize_edges and resize_cursor with expected values, and those comparisons should hold without adjustment. What they should pin down is one point in each corner and on each side, the boundary values x = 5, 6, 1274 and 1275 on a row outside the caption, and the empty edges and arrow cursor for caption and nowhere. The 10 px window is also worth a case, since it is the one input that tells this search apart from a per-axis grid.

@@ -2,12 +2,14 @@
  * Pure geometry rules for the frameless window, with no Qt objects involved. frame_metrics scales
  * the base sizes by an integer factor. hit_test classifies a point against those metrics.
  * resize_edges and resize_cursor turn that classification into edges to drag and a pointer shape.
+ * These three share the table border_bands, which states each corner and side of the border once.
  * resized_geometry computes a hand-done border drag. The remaining functions size the initial
  * window, the minimum window and the scene, and decide which state changes collapse the scene.
  */
 #include "window_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,51 @@
 constexpr int initial_width = 1280;
 constexpr int initial_height = 670;
 constexpr int minimum_side = 600;
+
+// One corner or side of the border: the hit it reports, the edges it drags and the pointer over it.
+struct Border_Band {
+    Hit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The order is the search order of hit_test: corners come before single edges, so a point near two
+// sides gets the diagonal. Opposite corners share a shape: top-left and bottom-right both use the
+// falling diagonal. Caption and nowhere resize nothing and have no row.
+constexpr std::array<Border_Band, 8> border_bands{{
+    {Hit::bottom_right, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Hit::top_left, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Hit::top_right, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Hit::bottom_left, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {Hit::bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {Hit::right, Qt::RightEdge, Qt::SizeHorCursor},
+    {Hit::top, Qt::TopEdge, Qt::SizeVerCursor},
+    {Hit::left, Qt::LeftEdge, Qt::SizeHorCursor},
+}};
+
+// The row of border_bands for a hit, or null for the caption and nowhere.
+const Border_Band* find_band(Hit hit)
+{
+    const auto band = std::find_if(border_bands.begin(), border_bands.end(),
+        [hit](const Border_Band& candidate) { return candidate.hit == hit; });
+    return band == border_bands.end() ? nullptr : &*band;
+}
+
+// The edges whose border strip contains the offset (x, y) from the window's top-left corner. In a
+// window narrower than two borders this can hold opposite edges at once.
+Qt::Edges touched_edges(int x, int y, const QSize& size, int border)
+{
+    Qt::Edges touched;
+    if (x < border)
+        touched |= Qt::LeftEdge;
+    if (x > size.width() - border)
+        touched |= Qt::RightEdge;
+    if (y < border)
+        touched |= Qt::TopEdge;
+    if (y > size.height() - border)
+        touched |= Qt::BottomEdge;
+    return touched;
+}
 
 } // namespace
 
@@ -42,32 +89,19 @@
     const int x = point.x() - window.left();
     const int y = point.y() - window.top();
     const int w = window.width();
-    const int h = window.height();
     const int b = metrics.border;
     // The caption comes first: inside its horizontal range only the rows
     // above the border width belong to the top border.
     if (x >= metrics.caption_left_exclusion + b && x <= w - metrics.caption_right_exclusion - b && y >= b
         && y <= metrics.caption_height)
         return Hit::caption;
-    // Corners are tested before single edges, so a point near two sides gets the diagonal. With w
-    // 1280, h 670 and b 6, the point (1277, 667) passes x > 1274 and y > 664 and is bottom_right
-    // rather than bottom.
-    if (x > w - b && y > h - b)
-        return Hit::bottom_right;
-    if (x < b && y < b)
-        return Hit::top_left;
-    if (x > w - b && y < b)
-        return Hit::top_right;
-    if (x < b && y > h - b)
-        return Hit::bottom_left;
-    if (y > h - b)
-        return Hit::bottom;
-    if (x > w - b)
-        return Hit::right;
-    if (y < b)
-        return Hit::top;
-    if (x < b)
-        return Hit::left;
+    // The first band whose edges are all touched wins. In a 1280 x 670 window with b 6, the point
+    // (1277, 667) touches right and bottom and is bottom_right rather than bottom.
+    const Qt::Edges touched = touched_edges(x, y, window.size(), b);
+    for (const Border_Band& band : border_bands) {
+        if ((touched & band.edges) == band.edges)
+            return band.hit;
+    }
     return Hit::nowhere;
 }
 
@@ -75,37 +109,15 @@
 // resize.
 Qt::Edges resize_edges(Hit hit)
 {
-    switch (hit) {
-    case Hit::left: return Qt::LeftEdge;
-    case Hit::right: return Qt::RightEdge;
-    case Hit::top: return Qt::TopEdge;
-    case Hit::bottom: return Qt::BottomEdge;
-    case Hit::top_left: return Qt::TopEdge | Qt::LeftEdge;
-    case Hit::top_right: return Qt::TopEdge | Qt::RightEdge;
-    case Hit::bottom_left: return Qt::BottomEdge | Qt::LeftEdge;
-    case Hit::bottom_right: return Qt::BottomEdge | Qt::RightEdge;
-    case Hit::caption:
-    case Hit::nowhere: break;
-    }
-    return {};
+    const Border_Band* band = find_band(hit);
+    return band ? band->edges : Qt::Edges();
 }
 
-// Opposite corners share a shape: top-left and bottom-right both use the falling diagonal.
+// Caption and nowhere keep the arrow.
 Qt::CursorShape resize_cursor(Hit hit)
 {
-    switch (hit) {
-    case Hit::left:
-    case Hit::right: return Qt::SizeHorCursor;
-    case Hit::top:
-    case Hit::bottom: return Qt::SizeVerCursor;
-    case Hit::top_left:
-    case Hit::bottom_right: return Qt::SizeFDiagCursor;
-    case Hit::top_right:
-    case Hit::bottom_left: return Qt::SizeBDiagCursor;
-    case Hit::caption:
-    case Hit::nowhere: break;
-    }
-    return Qt::ArrowCursor;
+    const Border_Band* band = find_band(hit);
+    return band ? band->cursor : Qt::ArrowCursor;
 }
 
 QRect initial_window_geometry(const QSize& screen, int scale)
